The geometry tests call `gearTipDiameter` for the internal pair only, and they never call `pinionTipDiameter` or `pairDataFault` directly. No external pair with non-zero shifts is computed successfully either, so a swapped shift or a wrong sign of yn at an external tip would go unnoticed. Please cover these entry points. Both tip functions should agree with the page results for external and internal pairs, and a shifted external pair should have hand-worked tip diameters. `pairDataFault` should be checked with and without the design centre distance. The refusal cases should also include Z2 = 0, αn = 31° and β = −70°.

The header offers two ways to reach the same tip diameter. `pinionGeometry` and `gearGeometry` return it as `da`, and `pinionTipDiameter` and `gearTipDiameter` compute it from a reference diameter that the caller passes. Two ways to one number are only safe if a test ties them together. The internal-gear test does this for the gear, but its pinion part stops at `p->ha` and never asks `pinionTipDiameter`. The two tests of the standard external pair check the page results alone.

The standard external pair is also a weak witness. Its shifts and `yn` are zero, so the terms that distinguish one tip formula from another vanish. The header gives da1 = d1 + 2(ha* − xn2 + yn)mn for the external pinion, and each tip takes the shift of the other gear. With zeros in place, an implementation that used `xn1` where `xn2` belongs, or subtracted `yn`, would still produce da1 = 44 and da2 = 84. Adding the two tip functions to the standard tests is worthwhile, but it cannot expose that kind of mistake.

So I want an external pair with non-zero and unequal shifts. I take the standard pair, move it to a = 61 and set `yn` to 0.5, which is (61 − 60)/2. The shifts are 0.3 for the pinion and 0.23 for the gear. If they were equal, a swap between them would stay invisible. All the other fields keep their values from `externalSpur`, so the reference diameters remain 40 and 80.

The values show the difference. For the pinion, ha1 = (1 − 0.23 + 0.5)·2 = 2.54 and da1 = 40 + 5.08 = 45.08. If the pinion's own shift were used by mistake, the result would be 44.8, and with the sign of `yn` reversed it would be 41.08. For the gear, da2 = 80 + 2·(1 − 0.3 + 0.5)·2 = 84.8. In the standard pair the correct formula and both wrong ones give the same 44, so the present checks accept all three.

The internal pair takes its shifts from the distribution, and I consider doing the same here. I prefer typed values for this pair. The purpose is to check the geometry formulas against arithmetic that a reader can repeat on paper, and distributed shifts would add another calculation between the input and the expected number. The comment on the new helper says that the shifts are typed in as round values, so nobody should mistake them for the distribution's output.

The shifted pair supports a few more checks at little cost. The pinion's dedendum takes its own shift, so hf1 = (1.25 − 0.3)·2 = 1.9 and df1 = 36.2. This agrees with the refusal case for a shift of −10, whose comment works out hf1 = 22.5 from the same rule. The two working diameters must sum to 2·a = 122, because each is d·a/ad and the reference diameters sum to 2·ad. The reference and base diameters of the pinion must stay at 40 and about 37.588, since neither depends on the shifts or on the centre distance.

For the comparison between the tip functions and the pages I pass the `d` that the page returned, as the internal test already does for the gear. I use a tolerance of 1e-12 and not exact equality. The functions may group the same terms in a different order, and a difference in the last bit is not a fault. At diameters below 100 mm this tolerance is still far tighter than any formula mistake that matters here.

`pairDataFault` is the other entry point that needs direct coverage. Its second parameter decides whether a design centre distance that is not above zero counts as a fault. The pages refuse a = 0, so through them only the strict answer can be observed. A regression that ignored `needCentreDistance` and always demanded `a` would leave the page results unchanged, while a caller that passes false would suddenly be refused.

I therefore check the sound pair both ways, and then set `a` to 0 and to −60. With false there must be no fault, and with true the answer must be `kMsgCentreDistancePositive`. The negative value matters because the rule says "not above zero", and a test for zero alone would accept an implementation that compares with equality. In the same loop `gearGeometry` must refuse with the same message. The two tip functions must still return 44 and 84, because their formulas contain no `a`, which is a good reason for the parameter to exist.

Two boundaries of the function deserve a check as well. A missing module must be reported as `kMsgNoPairData` whichever way the parameter is set, because it concerns the basic data and not the centre distance. In the other direction, a pinion shift of −10 makes df1 negative, and the page refuses it, but `pairDataFault` should find nothing wrong. The header lists the faults it names, and a diameter that comes out too small is not among them. The table of refusals already expects the df1 message for this shift, which fits that division.

The table also exercises several rules from one end only. It sets β to 70° but does not try a negative angle, although the header speaks of |β|. I add β = −70°, αn = 31° and Z2 = 0 beside the existing rows. I stay a full degree or more away from the limits on purpose. The limits are stated in degrees while the input is in radians, so an assertion exactly at 60° or 30° could depend on how the conversion rounds. For the new rows I divide by `kDeg`, which the file already defines as the factor from radians to degrees.

No existing expectation has to change, and nothing outside the tests is affected. Messages are compared by content when an `std::optional<std::string>` or an error string meets one of the constants, so the new assertions do not rely on pointer identity. The external tip expectations rest on the header's formulas. I expect the pages to share them, since the existing internal checks already show that agreement for the gear.

@@ -19,6 +19,15 @@
     PairGeometryInput in;
     in.z1 = 20, in.z2 = 40, in.mn = 2, in.alphaNRad = kTwentyDegRad;
     in.haStar = 1, in.cStar = 0.25, in.a = 60, in.ad = 60;
+    return in;
+}
+
+// The same external pair moved to a = 61: yn = (61 − 60)/2 = 0.5. The shifts are typed in as round,
+// unequal values, so the lengths can be worked out by hand and a swap of the two shows.
+PairGeometryInput shiftedExternalSpur() {
+    PairGeometryInput in = externalSpur();
+    in.a = 61, in.yn = 0.5;
+    in.xn1 = 0.3, in.xn2 = 0.23;
     return in;
 }
 
@@ -54,6 +63,8 @@
     EXPECT_NEAR(g->db, 37.588, 5e-4);
     EXPECT_NEAR(g->alphaAtRad * kDeg, 31.3213, 5e-5);
     EXPECT_NEAR(g->alphaTRad * kDeg, 20, 1e-12);
+    // pinionTipDiameter is a separate entry point, and it must give the same da.
+    EXPECT_NEAR(pinionTipDiameter(externalSpur(), g->d), g->da, 1e-12);
 }
 
 TEST(GearGeometry, GearOfTheStandardExternalPair) {
@@ -63,6 +74,33 @@
     EXPECT_DOUBLE_EQ(g->da, 84);
     EXPECT_DOUBLE_EQ(g->df, 75);
     EXPECT_DOUBLE_EQ(g->dw, 80);
+    EXPECT_NEAR(gearTipDiameter(externalSpur(), g->d), g->da, 1e-12);
+}
+
+// On an external pair each tip takes the shift of the other gear with a minus sign and yn with a
+// plus sign; the standard pair cannot show this, because its shifts and yn are zero.
+TEST(GearGeometry, ShiftedExternalPairTakesTheOtherGearsShiftAtTheTip) {
+    PairGeometryInput in = shiftedExternalSpur();
+    auto p = pinionGeometry(in);
+    ASSERT_TRUE(p) << p.error();
+    // ha1 = (ha* − xn2 + yn)·mn = (1 − 0.23 + 0.5)·2 = 2.54, da1 = 40 + 5.08.
+    EXPECT_NEAR(p->ha, 2.54, 1e-12);
+    EXPECT_NEAR(p->da, 45.08, 1e-12);
+    EXPECT_NEAR(pinionTipDiameter(in, p->d), p->da, 1e-12);
+    // hf1 = (ha* + c* − xn1)·mn = (1.25 − 0.3)·2 = 1.9, df1 = 40 − 3.8.
+    EXPECT_NEAR(p->hf, 1.9, 1e-12);
+    EXPECT_NEAR(p->df, 36.2, 1e-12);
+    // Neither the shifts nor a move the reference and base circles.
+    EXPECT_DOUBLE_EQ(p->d, 40);
+    EXPECT_NEAR(p->db, 37.588, 5e-4);
+
+    auto g = gearGeometry(in);
+    ASSERT_TRUE(g) << g.error();
+    // da2 = d2 + 2·(ha* − xn1 + yn)·mn = 80 + 2·(1 − 0.3 + 0.5)·2.
+    EXPECT_NEAR(g->da, 84.8, 1e-12);
+    EXPECT_NEAR(gearTipDiameter(in, g->d), g->da, 1e-12);
+    // The working circles touch, so their diameters add up to 2·a.
+    EXPECT_NEAR(p->dw + g->dw, 122, 1e-12);
 }
 
 // On an internal gear the addendum points inward and the dedendum points outward, so the tip
@@ -85,6 +123,7 @@
     auto p = pinionGeometry(in);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->ha, (1 + in.xn2 - 0.5) * 2, 1e-12);
+    EXPECT_NEAR(pinionTipDiameter(in, p->d), p->da, 1e-12);
 }
 
 // Each case spoils one field of the standard pair and expects that field's own message.
@@ -110,6 +149,10 @@
         {"αn = 0", [](PairGeometryInput& p) { p.alphaNRad = 0; }, kMsgPressureAngleRange},
         {"a = 0", [](PairGeometryInput& p) { p.a = 0; }, kMsgCentreDistancePositive},
         {"β 70°", [](PairGeometryInput& p) { p.betaRad = 70 * 3.141592653589793 / 180; }, kMsgHelixTooLarge},
+        // The other side of the same rules: the gear's teeth, αn above 30° and a negative β.
+        {"Z2 = 0", [](PairGeometryInput& p) { p.z2 = 0; }, kMsgNoPairData},
+        {"αn 31°", [](PairGeometryInput& p) { p.alphaNRad = 31 / kDeg; }, kMsgPressureAngleRange},
+        {"β −70°", [](PairGeometryInput& p) { p.betaRad = -70 / kDeg; }, kMsgHelixTooLarge},
         // A pinion shift of −10: hf1 = (1 + 0.25 + 10)·2 = 22.5, df1 = 40 − 45 < 0.
         {"df1 below zero", [](PairGeometryInput& p) { p.xn1 = -10; }, "齿根圆直径 df1不大于零，请修正变位系数或中心距！"},
     };
@@ -123,6 +166,34 @@
         ASSERT_FALSE(g) << c.name;
         EXPECT_EQ(g.error(), c.message) << c.name;
     }
+}
+
+// pairDataFault is a separate entry point too: it asks for the design centre distance only when
+// told to, and it leaves the computed diameters to the pages.
+TEST(GearGeometry, PairDataFaultAsksForTheCentreDistanceOnlyWhenNeeded) {
+    PairGeometryInput in = externalSpur();
+    EXPECT_FALSE(pairDataFault(in, true));
+    EXPECT_FALSE(pairDataFault(in, false));
+    for (double a : {0.0, -60.0}) {
+        in.a = a;
+        EXPECT_FALSE(pairDataFault(in, false)) << a;
+        EXPECT_EQ(pairDataFault(in, true), kMsgCentreDistancePositive) << a;
+        auto g = gearGeometry(in);
+        ASSERT_FALSE(g) << a;
+        EXPECT_EQ(g.error(), kMsgCentreDistancePositive) << a;
+        // The tip diameters do not depend on a.
+        EXPECT_NEAR(pinionTipDiameter(in, 40), 44, 1e-12) << a;
+        EXPECT_NEAR(gearTipDiameter(in, 80), 84, 1e-12) << a;
+    }
+    // Missing basic data is named either way.
+    in = externalSpur();
+    in.mn = 0;
+    for (bool need : {false, true}) EXPECT_EQ(pairDataFault(in, need), kMsgNoPairData) << need;
+    // A shift that makes df1 negative is refused by the page, not by the check of the pair data.
+    in = externalSpur();
+    in.xn1 = -10;
+    EXPECT_FALSE(pairDataFault(in, true));
+    EXPECT_FALSE(pinionGeometry(in));
 }
 
 TEST(GearGeometry, InputFromTheRecord) {
